The turnover overview gives paid and unpaid only as amounts, so anyone who wants to know how much of a month's or year's total is settled has to work it out. Hovering over either amount should tell the paid and unpaid shares in whole percent. A partly paid row must not read as fully paid or wholly unpaid. Rows where a share makes no sense should stay without one.

Each row of the table comes from cells, which takes a caption and a TurnoverRow and makes the caption, the count and five currency amounts. The last two amounts are r.paid and r.unpaid. They are given only as money: with a total of 1000, paid 750 and unpaid 250, the row holds five currency texts and no item gets a tooltip. The reader has to divide to learn that three quarters are settled, although r already holds every number needed.

I put the share in a tooltip on the paid and unpaid cells and do not add a column. Captions holds one heading per cell, and a new column would widen a table that already has seven. It would probably also raise the question of whether the CSV file should follow. A tooltip leaves the cell texts, their order and their alignment alone. Both cells get the same sentence, so it does not matter which one the user points at. Setting it in cells covers whatever row is built there, with no separate handling for a sum row.

Rounding is where a simple version would mislead. With a total of 1000, paid 998 and unpaid 2, plain rounding gives 100 percent paid while 2 is still owed. I therefore keep a partly paid row between 1 and 99, so this one reads "Plačano 99 %, neplačano 1 %", and the 750 case reads "Plačano 75 %, neplačano 25 %". Only a row with less than half a cent paid reads 0 percent paid, and only one with less than half a cent unpaid reads 100. The half cent matters because the amounts are doubles, and a sum of them can miss zero by a tiny remainder that should not count as a debt. The unpaid share is 100 minus the paid one, so the two figures always add up to 100.

Some rows have no sensible share. A month without invoices has a total of 0, and dividing by it would be meaningless. Credit notes can probably make a total, or one of its parts, negative: a total of 1000 with paid 1200 and unpaid -200 would claim 120 percent paid. In these cases the helper returns an empty string, and the cells show no tooltip. The amounts themselves still appear as they do now. I test the parts against minus half a cent, so that a tiny negative remainder does not suppress the tooltip of an otherwise settled row.

A test should pin down the tooltip on both cells for an ordinary partly paid row, the 998 of 1000 case at 99 and 1, a fully paid row at 100 and 0, and a wholly unpaid one at 0 and 100. It should also check that a row with a zero total has an empty tooltip. The texts of the cells should be compared in the same test, because they must not change.

@@ -36,8 +36,27 @@
                               QStringLiteral("Skupaj"),   QStringLiteral("Plačano"),
                               QStringLiteral("Neplačano")};
 
+// Amounts closer to zero than this count as zero: sums of doubles may leave a tiny remainder.
+constexpr double HalfCent = 0.005;
+
+// The paid and unpaid shares of a row's total in whole percent, together always 100. Empty when
+// the total is not positive or either part is negative, as a share then says nothing.
+QString paidShareText(const TurnoverRow& r) {
+    if (r.total < HalfCent || r.paid <= -HalfCent || r.unpaid <= -HalfCent)
+        return {};
+    // A partly paid row stays between 1 and 99, so that rounding never makes it look settled or
+    // wholly unpaid.
+    int paid = qBound(1, qRound(100 * r.paid / r.total), 99);
+    if (r.paid < HalfCent)
+        paid = 0;
+    else if (r.unpaid < HalfCent)
+        paid = 100;
+    return QStringLiteral("Plačano %1 %, neplačano %2 %").arg(paid).arg(100 - paid);
+}
+
 // Builds one row: the caption, the invoice count, then base, VAT, total, paid and unpaid as
-// currency. Every cell but the caption is right-aligned.
+// currency. Every cell but the caption is right-aligned. The paid and unpaid cells tell their
+// shares of the total in a tooltip.
 QList<QTableWidgetItem*> cells(const QString& caption, const TurnoverRow& r) {
     QList<QTableWidgetItem*> out{new QTableWidgetItem(caption),
                                  new QTableWidgetItem(countText(r.invoices))};
@@ -45,6 +64,10 @@
         out << new QTableWidgetItem(currencyText(amount));
     for (int i = 1; i < out.size(); ++i)
         out[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Paid and unpaid are the last two cells; an empty text shows no tooltip.
+    const QString share = paidShareText(r);
+    for (int i = int(out.size()) - 2; i < out.size(); ++i)
+        out[i]->setToolTip(share);
     return out;
 }
 
